The colour field reacts to input that is not meant for it. Alt+F4, Ctrl+Space or Ctrl+Alt+Down pressed while it has the focus opens the palette, although only Space, F4 and Alt+Down are its keys, so a combination meant for the window is lost. A held key keeps asking for the palette with each repeat. A press of a mouse button other than the left one does nothing, yet never reaches the parent widget. Space, F4, Alt+Down and a left click should open the palette as before, other combinations and buttons should go on to the parent, and key repeats should not open the palette.

The field has two input handlers, and both are careless about events that do not belong to it. keyPressEvent opens the palette for too many key combinations, and mousePressEvent swallows presses that it does not use. Both mistakes have the same effect on the rest of the window: an event that the parent could have used stops at the colour field.

In keyPressEvent, Key_Space and Key_F4 are compared by key code alone, so the modifiers play no part for them. The Alt+Down test does look at the modifiers, but only with a bitwise AND against Qt::AltModifier. That test is true whenever Alt is among the held modifiers, whatever else is held with it.

Alt+F4 is the worst case. The key is Qt::Key_F4, so the present condition holds, dropDown is called and the handler returns with the event still accepted. The user wanted to close the window and gets a palette. Whether the platform would then still close the window depends on how Qt passes system keys on, but an accepted event probably prevents it on at least some platforms. With the new check, the held modifiers are Alt, F4 requires none, and the event goes to QWidget::keyPressEvent, which ignores it.

Ctrl+Alt+Down shows the other half of the problem. Today the AND with Qt::AltModifier gives a nonzero result, altDown is true and the palette opens. In the new check the held modifiers are Ctrl and Alt together, which is not equal to Qt::AltModifier, so the combination is passed on. Plain Alt+Down still compares equal and still opens the palette.

I cannot compare event->modifiers() directly, because Qt also reports flags there that are not shortcut modifiers. Down on the numeric keypad carries Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. A strict comparison would break Alt+Down there, where it works today. So I first mask the value down to Shift, Ctrl, Alt and Meta, and compare only what remains. Alt+Down with the keypad flag then reduces to Alt and is accepted.

Shift needs a decision as well. Shift+Space and Shift+F4 open the palette today, and after the change they do not. I could make an exception for Shift, but then the rule would be harder to state and to remember. "Space and F4 alone, Down with Alt alone" is one sentence, and it matches the keys that the comment at the top of the source already names. This is a difference that a user can notice, so the comment there has to say that further modifiers do not count.

Auto-repeat is the next point. The present handler never asks whether a press is a repeat, so each repeat that reaches the field calls dropDown again. While the palette is open it probably receives the keys itself, since it is a pop-up. As soon as it closes with the key still down, however, the next repeat can reach the field and open the palette once more. The new handler calls dropDown only when isAutoRepeat returns false.

The repeats of an opening key should be consumed, not passed to the parent. The first press belongs to the field, and it would be odd if the parent received the rest of the same key stroke. Qt marks a key event as accepted before it delivers it, so a plain return is enough to consume it. Repeats of other keys take the ordinary path to QWidget, which is right, because the field has no claim to them.

The mouse handler has the same fault in a quieter form. For any button but the left one it simply returns, and a bare return leaves the event accepted. Qt therefore considers the press handled and does not offer it to the parent. Take a press of the middle button over the field: now it ends there without any effect. If the handler calls QWidget::mousePressEvent before it returns, the event is ignored and Qt can offer it to the parent. I prefer the base call to event->ignore(), because the key handler already uses the base class in this way. A left press does not enter that branch, so it still sets the focus and opens the palette.

The key rule goes into a small function in the anonymous namespace and not into one longer condition in the handler. With the mask, a single condition would combine two keys that need no modifier with one that needs Alt, and that is easy to misread. A switch over the key states each requirement on its own. A file-local function also leaves the class declaration as it is. Its parameter is a const reference, since it only reads the event.

Callers are not affected. The options form only sets colours through setColorValue, and dropDown itself stays callable by code that wants to open the palette directly, as the header allows for tests. What changes is only which key presses lead to dropDown and which events travel on to the parent.

A test should pin down both directions. Space, F4 and Alt+Down each open the palette, and Alt+Down does so with the keypad flag set as well. Alt+F4, Ctrl+Space and Ctrl+Alt+Down sent to a fresh field leave dropDownWindow() null, and a parent widget that records key presses receives them. An auto-repeated Space also leaves it null, but the parent must not receive that event. For the mouse, a right or middle press should reach the parent without opening anything, while a left press still opens the palette.

@@ -3,6 +3,10 @@
  * click, Space, F4 or Alt+Down opens a TDLColorSelectorFrm below it. The frame is created on the
  * first opening, then reused. Its chosen signal reaches choose, which stores the colour and emits
  * OnChange. setColorValue only stores the colour and repaints, without a signal.
+ *
+ * The three keys count only as written: with further modifiers, as in Alt+F4 or Ctrl+Space, they
+ * are not the field's. The repeats of a held key do not open the frame. Key presses and mouse
+ * buttons that are not the field's are left to the parent widget.
  */
 #include "widgets/Dlcolorselector.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int arrowWidth = 13;
+
+// Whether the key press is one that opens the palette: Space or F4 alone, or Down with Alt alone.
+bool isOpeningKey(const QKeyEvent& event)
+{
+    // Only these modifiers make a different combination of a key. Qt reports other flags in the
+    // same value, such as KeypadModifier, which macOS sets for the ordinary arrow keys too. They
+    // must not keep Alt+Down from working.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        // Alt+F4 closes the window, so F4 must come without Alt.
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,20 +121,28 @@
 
 void TDLColorSelector::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // QWidget ignores the press, so Qt offers it to the parent widget. A bare return would
+        // leave the event accepted, and the press would end here.
+        QWidget::mousePressEvent(event);
         return;
+    }
     setFocus(Qt::MouseFocusReason);
     dropDown();
 }
 
-// The keys of a drop-down list open the palette too.
+// The keys of a drop-down list open the palette too; isOpeningKey tells which they are.
 void TDLColorSelector::keyPressEvent(QKeyEvent* event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_F4 || altDown) {
-        dropDown();
+    if (!isOpeningKey(*event)) {
+        // Other keys and combinations go to QWidget, which ignores them, so focus movement, the
+        // window's own keys and the like keep working.
+        QWidget::keyPressEvent(event);
         return;
     }
-    // Other keys go to QWidget, so focus movement and the like keep working.
-    QWidget::keyPressEvent(event);
+    // A held key sends repeats. They are consumed here, because the key stroke is the field's, but
+    // only the first press opens the palette. Otherwise a palette that closes while the key is
+    // still down could open again at once.
+    if (!event->isAutoRepeat())
+        dropDown();
 }
